A compiled pattern whose search once backtracked deeply in the interpreter keeps those backtracking frames for as long as its match data lives, even if later texts are small. Where PCRE2 can report their size, give oversized frames back once match_pattern finishes, and for scans when the next examine_matches starts. Results stay the same.

PatternRecord keeps two match data objects, scan_groups and test_groups, and both match_pattern and examine_matches create theirs only when it is null. Recent PCRE2 versions leave the interpreter's heap frames attached to the match data after a search, so that the next search can reuse them. That is good for ordinary searches, but one deep search can grow the frames to many megabytes, and nothing in these two functions shrinks them again. A program that keeps its patterns compiled therefore carries the largest search it has ever run.

PCRE2 has no call that trims the frames alone, so the match data has to be dropped as a whole, and the existing null checks then create it again. Dropping it after every search would also bound the memory, but it would cost an allocation per call for ordinary texts. I therefore ask pcre2_get_match_data_heapframes_size and drop only what exceeds 1 MiB. That function arrived in PCRE2 10.43, so the helper is guarded by version and does nothing with an older library, where the behaviour stays as it is.

The moment of release matters. In match_pattern only the integer result is needed after the search, so test_groups can go before the return. The scan's match data holds the group offsets of the current match, so it must survive until the scan is over. examine_matches has already cleared has_match when it reaches the release, which makes that the safe point. The cost is that a large block stays until the next scan begins, and that a repeatedly deep pattern has to grow its frames afresh. If creating the new match data fails, the existing bad_alloc path handles it. The comment on scan_groups promises that it is kept for every later scan, so it needs correcting.

If a test leaves 64 MiB of frames, match_pattern returns the same 1 or 0 under both versions, but test_groups holds the 64 MiB today and is null afterwards. With 512 KiB of frames, the match data is kept in both cases. A test should run a deep search with JIT refused, then check that a following short test and a following scan still give the right result, groups and error code.

@@ -51,7 +51,7 @@
 struct PatternRecord {
   CompiledCode compiled;
   std::int32_t group_count = 0;
-  MatchData scan_groups;  // the current match of the scan, kept for every later scan of this pattern
+  MatchData scan_groups;  // the current match of the scan, kept for later scans unless its frames grew large
   MatchData test_groups;  // match_pattern's, apart so that a test leaves the scan as it is
   Text subject;           // the text under scan, as the engine sees it
   std::size_t scan_position = 0;
@@ -103,6 +103,16 @@
 }
 
 PCRE2_SPTR as_units(const char16_t* text) { return reinterpret_cast<PCRE2_SPTR>(text); }
+
+// The interpreter leaves its frames with the match data for the next search. Drops match data that a
+// deep search left with far more than most searches need; its next user makes it afresh. The engine
+// tells the size of the frames from 10.43 on; before that the match data is kept as it is.
+void release_large_frames([[maybe_unused]] MatchData& groups) {
+#if PCRE2_MAJOR > 10 || (PCRE2_MAJOR == 10 && PCRE2_MINOR >= 43)
+  constexpr std::size_t KEPT_FRAMES_MAXIMUM = 1024 * 1024;
+  if (groups && pcre2_get_match_data_heapframes_size(groups.get()) > KEPT_FRAMES_MAXIMUM) groups.reset();
+#endif
+}
 
 }  // namespace
 
@@ -217,6 +227,7 @@
     const int result =
         detail::search(record->compiled.get(), detail::engine_subject(text, repaired), 0, record->test_groups.get());
     record->match_error = result < 0 && result != PCRE2_ERROR_NOMATCH ? result : 0;
+    release_large_frames(record->test_groups);
     return result >= 0 ? 1 : 0;
   } catch (const std::bad_alloc&) {
     record->match_error = PCRE2_ERROR_NOMEMORY;
@@ -236,6 +247,8 @@
   record->scan_position = 0;
   record->has_match = false;
   record->match_error = 0;
+  // Only now: until here the groups of the earlier scan's current match could still be asked for.
+  release_large_frames(record->scan_groups);
   try {
     if (!record->scan_groups)
       record->scan_groups.reset(pcre2_match_data_create_from_pattern(record->compiled.get(), nullptr));
